Some object command tests read printed lines by position without first making sure those lines exist. If OBJ LIST with filters, OBJ SUMMARY with an unknown class, or OBJ LIST with a refused dump file prints too little, the test reads past the recorded output instead of failing with a clear message. The line recorder also stores no event for a line written with a prefix, so later events no longer sit at their line's position. Short output should give an ordinary test failure, and each recorded line should have its event at the same position.

The tests collect command output in FLineRecorder and then index into its Lines vector. This is safe only while the command prints at least as many lines as the test expects. When a command regresses and prints less, Out.Lines[2] or Out.Lines.back() is undefined behaviour on a std::vector. The test program may crash or compare garbage at the very moment the test should say what went wrong.

The filtered listing is the clearest case. The test counts the matching objects in Passing, reads the heading at index 2, and then reads rows from index 3 up to 3 + Passing without looking at the size of Lines. If the command printed only "Objects:", Lines would hold one element and the heading comparison would already read past the end. With the new check and Passing equal to 4, the test needs at least 9 lines. It stops at a failed assertion that shows 1 against 9.

The bound is 3 + Passing + 2 and not an exact count. Three heading lines and one row per object are what the loop needs, and the other two are the empty line after the rows and the closing total. Other tables may probably stand between those two, so an exact number would claim more than I know about the layout. ASSERT_GE is right here and EXPECT_GE is not, because EXPECT_GE would record the failure and then carry on into the same invalid read.

The row parsing has a milder form of the same weakness. Calling substr(72) on a shorter row throws std::out_of_range, and a row of exactly 72 characters gives an empty text that std::stoi refuses with another exception. Neither message shows the offending row. The heading's format is 60, 10 and 10 characters with a space between the columns, which makes 82, and the last column starts at 72. I require at least 82 characters and print the row on failure. I do not require exactly 82, because %60s is a minimum width and a longer object path may legitimately widen the row.

The summary for NoSuchClass reads Out.Lines[2] straight after the command. A summary consists of the "Objects:" line, an empty line and the total, so I expect exactly three lines there before the total is compared. The refused dump reads both Out.Lines[0] and Out.Lines.back(). An empty recorder is a plausible failure in that test, since a command that gives up when its file cannot be opened could return before printing. An unfiltered listing has three heading lines, an empty line and the total around its class rows, so five is the least that can be correct.

The recorder has a related fault. WriteWithPrefix appends to Lines but not to Events, while WriteEvent appends to both. After a prefixed line "plain" and then an event line "warning", Lines has two elements and Events has one, so Events[0] describes Lines[1]. A test that has checked only the number of lines could therefore still read Events out of range. With the new lines Events holds the index of an empty FName, which is 0, followed by the index of NAME_ExecWarning, and both positions match.

I could leave the recorder alone and check the size of Events wherever it is read. That would have to be repeated at each use, and it would not repair the positions when both kinds of line are mixed. The index of None is a sensible value for a line without an event: a comparison with a real event such as NAME_ExecWarning then fails normally. The comment above WriteWithPrefix currently warns about the mismatch, so it has to change as well.

A small test should pin the recorder down by writing one line of each kind and comparing both vectors in full. The other places need no new cases, because their assertions already describe the smallest correct output. For a program that prints its listings correctly, the results stay the same, and the existing comparisons keep their expected values. What changes is how a listing that is too short is reported.

@@ -23,9 +23,13 @@
 class FLineRecorder final : public FLogOutput
 {
 public:
-    // Only the text is kept and the prefix is dropped. No event is added, so Lines and Events have
-    // matching positions only when all lines came through WriteEvent.
-    void WriteWithPrefix(const char16_t*, const char16_t* Text) override { Lines.push_back(Text); }
+    // Only the text is kept and the prefix is dropped. Such a line has no event, so the index of
+    // None takes its place and Lines and Events always have matching positions.
+    void WriteWithPrefix(const char16_t*, const char16_t* Text) override
+    {
+        Lines.push_back(Text);
+        Events.push_back(FName().GetIndex());
+    }
     void WriteEvent(const char16_t* Text, FName Event) override
     {
         Lines.push_back(Text);
@@ -125,6 +129,16 @@
 
     FLineRecorder Out;
 };
+
+// Checks that look up the event of a line by the line's position rely on this, whichever way the
+// lines before it were written.
+TEST_F(ObjectCommandsTest, TheRecorderKeepsOneEventForEachLine)
+{
+    Out.WriteWithPrefix(u"Prefix", u"plain");
+    Out.WriteEvent(u"warning", NAME_ExecWarning);
+    EXPECT_EQ(Out.Lines, (std::vector<std::u16string>{u"plain", u"warning"}));
+    EXPECT_EQ(Out.Events, (std::vector<int32_t>{FName().GetIndex(), NAME_ExecWarning.GetIndex()}));
+}
 
 // A command counts only as a complete word: OBJECTS and MEMORY are refused although they begin
 // with OBJ and MEM. Case and leading spaces make no difference.
@@ -278,10 +292,19 @@
     for (FAllObjectsIterator It; It; ++It)
         if (It->IsA(UTestObject::StaticClass()) || It->GetOuter() == Extra)
             ++Passing;
+    // Three heading lines, one row for each object, the empty line after the rows and the total at
+    // the end are the least that the positions below rely on.
+    ASSERT_GE(Out.Lines.size(), size_t(3 + Passing + 2));
     EXPECT_EQ(Out.Lines[2], Format(u"%60s % 10s % 10s", u"Object", u"NumBytes", u"MaxBytes"));
     std::vector<int32_t> MaxBytes;
     for (size_t I = 3; I < size_t(3 + Passing); ++I)
-        MaxBytes.push_back(std::stoi(U8(Out.Lines[I].substr(72))));
+    {
+        const std::u16string& Row = Out.Lines[I];
+        // The last column starts at 72. A long path may widen a row, but none is narrower than its
+        // three columns; substr would throw for a row that ends before 72.
+        ASSERT_GE(Row.size(), 60u + 1 + 10 + 1 + 10) << U8(Row);
+        MaxBytes.push_back(std::stoi(U8(Row.substr(72))));
+    }
     for (size_t I = 1; I < MaxBytes.size(); ++I)
         EXPECT_GE(MaxBytes[I - 1], MaxBytes[I]) << "sorted, largest first";
     // Measures the object again with a counting stream, so the row is compared with the object's
@@ -305,6 +328,8 @@
 
     // A filter that names nothing is no filter.
     ASSERT_TRUE(Run(u"OBJ SUMMARY CLASS=NoSuchClass"));
+    // Again the heading, an empty line and the total, and nothing else.
+    ASSERT_EQ(Out.Lines.size(), 3u);
     // The total equals that of all objects; an unknown class does not lead to an empty list.
     EXPECT_EQ(Out.Lines[2].rfind(Format(u"%i Objects (", CountObjects()), 0), 0u);
 }
@@ -368,6 +393,9 @@
     // the listing nor make the command count as unrecognised.
     Files.RefuseWrites = true;
     ASSERT_TRUE(Run(u"OBJ LIST"));
+    // A command that gave up with its file would print nothing, and the first and last line could
+    // not be read. Three heading lines, an empty line and the total are always there.
+    ASSERT_GE(Out.Lines.size(), 5u);
     EXPECT_FALSE(Files.Exists(u"ObjList.log"));
     EXPECT_EQ(Out.Lines[0], u"Objects:");
     EXPECT_EQ(Out.Lines.back().rfind(Format(u"%i Objects (", CountObjects()), 0), 0u);
